When the user is asked for a new backup password, the prompt leaves no trace of how it ended. The backup form gets the same empty string whether the user cancelled or the password could not be saved, and the reason for a refusal or a failed save is gone once its message box is closed. Please make the prompt's course readable from the diagnostic log: each refusal and its reason, a cancel, a failed save and a success. The typed texts and their lengths must never be logged. What the user sees and what the caller receives stay as they are.

zeptejSeNaHesloZaloh loops over a dialog and has four ways out of a round. The user can cancel, overNoveHesloZaloh can refuse the pair of texts, ulozHesloZaloh can fail, or the password is stored and returned. Two of these, the cancel and the failed save, return the same empty QString. The backup form only assigns the result to its heslo variable, so from that value it cannot tell whether the user gave up or the store failed.

The reasons exist, but only briefly. platne.error() and ulozeno.error() go to ui::error, and once the box is closed nothing in this loop keeps them. If somebody later asks why an installation has no backup password, there is nothing to read, and the user has to remember the wording of a message box. The loop also does not count its rounds, so a cancel straight away looks the same as a cancel after several refusals, although the second case suggests that the user is struggling with the rules.

I could make the two empty results distinguishable by returning an io::Result, but that changes the signature the backup form relies on, and it would still not record refusals inside the loop. Logging at the point where each outcome is decided answers the question without touching the contract. Qt is already in use here, so a QLoggingCategory is the natural tool: the messages get a name that logging rules can filter. I keep the category in an anonymous namespace, because no other file needs it.

The main constraint is secrecy. The rule for this password is that it is never logged or shown, so the log must contain neither heslo() nor znovu(). I leave out their lengths as well, because a length narrows down a password that may be accepted one round later. The error texts are acceptable, since ui::error already displays those same strings to the user. A comment beside the category states this rule, so that a later addition does not break it by accident.

One extra fact is worth recording with a refusal: whether a field was left empty. Confirming an empty form and typing a password that is too short probably produce the same reason, yet they point to different user problems. A small helper, stavPoli, reduces the two fields to one of four fixed phrases. It looks only at isEmpty(), and it does not say whether two filled fields match, because the reason from the check should cover that.

Take a user who presses OK with both fields empty and then cancels, assuming the check refuses an empty pair, as it probably does. Today the user sees one message box, the function returns an empty string, and the loop records nothing. Afterwards the box and the return value are the same, but the log first says that a password is being asked for. It then has "attempt 1 refused:" with the quoted reason and "with both fields empty", and finally "cancelled at attempt 2 after 1 refused". Now take an acceptable password on the first round whose save fails. Today that also ends in a box and an empty string. With the change there is additionally a warning that starts with "attempt 1 not stored:" and carries the text of ulozeno.error().

The counter belongs in the for header. A refusal leaves the round through continue, which still runs the increment, so the number stays right without a second statement to maintain. It starts at 1, and every earlier round must have been a refusal, so pokus - 1 is exactly the number of refusals before a cancel. I write the refusal and the failed save to the log before calling ui::error, because the box is modal and may stay open for a long time. The log then has the entry at the moment of the outcome, not after the user has dismissed the box.

On levels, cancelling and mistyping are ordinary user behaviour, so they are info, as are the start and the success. Only the failed save is a warning, since it means that the program could not do its part. Where these messages end up depends on the message handler of the launcher, and I still have to check that it does not discard the info level.

A test can drive the dialog through ui::setDialogRunner, answer the boxes through ui::setBoxAnswerer and collect messages with qInstallMessageHandler. It should pin down the attempt numbers for a refusal followed by a cancel, and check that a distinctive typed password occurs in none of the collected messages. It should also confirm that the return values are unchanged. The stored and not-stored cases write through the default file of ulozHesloZaloh, so such a test has to make sure that this location is a temporary one.

@@ -2,6 +2,8 @@
  * Asks for a new backup password and keeps asking until it is accepted or the user cancels. The
  * dialog only collects two texts and closes on OK without judging them. zeptejSeNaHesloZaloh then
  * checks both, shows the reason for a refusal, and stores the password before handing it back.
+ * How each attempt ended goes to the log category launcher.backup.password, because the caller
+ * gets the same empty text for a cancel and for a failed save. The typed texts are never logged.
  */
 #include "launcher/backup/password_form.h"
 
@@ -13,9 +15,34 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace launcher {
+
+namespace {
+
+// Only attempt numbers, outcomes and messages that the user sees anyway may be written here. The
+// typed texts and their lengths must stay out, even for a refused password: the next one is
+// often nearly the same.
+Q_LOGGING_CATEGORY(lcHesloZaloh, "launcher.backup.password")
+
+// Which fields were left empty, for the log. It tells an OK pressed on an unfilled form from
+// a password that was typed but refused.
+const char *stavPoli(const TFHesloZaloh &dlg)
+{
+    const bool prazdneHeslo = dlg.heslo().isEmpty();
+    const bool prazdneZnovu = dlg.znovu().isEmpty();
+    if (prazdneHeslo && prazdneZnovu)
+        return "both fields empty";
+    if (prazdneHeslo)
+        return "the first field empty";
+    if (prazdneZnovu)
+        return "the second field empty";
+    return "both fields filled";
+}
+
+} // namespace
 
 TFHesloZaloh::TFHesloZaloh(QWidget *parent) : QDialog(parent)
 {
@@ -61,15 +88,23 @@
 
 QString zeptejSeNaHesloZaloh(QWidget *parent)
 {
-    for (;;) {
+    qCInfo(lcHesloZaloh) << "asking for a new backup password";
+    for (int pokus = 1;; ++pokus) {
         // Built anew in each round, so both fields are empty again after a refused password.
         TFHesloZaloh dlg(parent);
-        if (ui::execDialog(dlg) != QDialog::Accepted)
+        if (ui::execDialog(dlg) != QDialog::Accepted) {
+            // Every earlier round ended with a refusal, otherwise the loop would be over.
+            qCInfo(lcHesloZaloh) << "cancelled at attempt" << pokus << "after" << pokus - 1
+                                 << "refused";
             return {};
+        }
         // The check runs before anything is stored, and it needs both texts to notice a typing
         // mistake.
         const io::Status platne = overNoveHesloZaloh(dlg.heslo(), dlg.znovu());
         if (!platne) {
+            // Logged before the box, which stays open until the user closes it.
+            qCInfo(lcHesloZaloh) << "attempt" << pokus << "refused:" << platne.error() << "with"
+                                 << stavPoli(dlg);
             ui::error(platne.error());
             continue;
         }
@@ -77,9 +112,11 @@
         // Unlike a refused password, a failed save ends the loop. The typed text is not returned,
         // so the caller never gets a password that was not kept.
         if (!ulozeno) {
+            qCWarning(lcHesloZaloh) << "attempt" << pokus << "not stored:" << ulozeno.error();
             ui::error(ulozeno.error());
             return {};
         }
+        qCInfo(lcHesloZaloh) << "new backup password stored at attempt" << pokus;
         return dlg.heslo();
     }
 }
